The page-share test for large buffers does not reliably check what it promises. On a system where pages cannot be handed back, its block begins before its own storage, and it still expects zeroed bytes. The shared touch fails if OpenMP grants the region only one thread. Whether the block really starts inside a page depends on the allocator. Behind the block only 24 bytes are watched, so a touch one page too far corrupts foreign memory and goes unreported. Make the test valid in these environments, and make such a miss at either end an ordinary failure.

PageSharesReachEveryPageAndNothingElse makes two promises about hvpexReleasePageShare, hvpexTouchPageShare and hvpexTouchPagesShared: they reach every whole page, and they reach nothing outside the block. I find four assumptions in the test that weaken these promises or make it fail on a sound program. All four come from how the block is laid out and how the expectation is worked out, so I treat them together.

The first assumption is that hvpexPageSize() returns a real page size. Its contract is that it returns 1 where pages cannot be handed back. With page equal to 1, the vector has bytes + 10 elements and data is block.data() + 2 - 16, which is 14 bytes before the storage. The first byte the touch writes is then outside the vector, so the test itself corrupts the heap.

On such a system the release expectation is wrong as well. With a page of 1, from is 0 and to is bytes, so the test wants the whole block zeroed. The program hands back nothing there, and hvpexDiscardPages probably leaves the bytes as they are. I infer that from the contract and not from its body, so it still has to be checked on such a system. The right expectation is that every byte keeps its 7.

The second assumption is in the comment that says a block starts inside a page. The code subtracts 16 from two pages beyond wherever the vector's storage begins, so the result depends on that address. On 64-bit Linux, glibc serves a block of this size from its own mapping, 16 bytes into a page. Those 16 bytes cancel the subtraction, and data lands exactly on a page edge.

A concrete address makes this clear. Take 4096-byte pages, storage at 0x7f0000000010 and the smaller size, 9437284 bytes. Today data is 0x7f0000002000, from is 0 and to is 9437184. The release never has to round its start up, so a mistake in that rounding would pass. The case the comment describes is not exercised at all.

With the new layout, the same storage gives data at 0x7f0000002010, from 4080 and to 9437168. The first 4080 bytes and the last 116 bytes belong to pages the block only partly covers, and all of them must stay 7. Rounding the start down would now zero bytes that the test reads and wants unchanged. I get this by rounding the actual address up to a page and adding 16, so the result no longer depends on the allocator.

The third weakness is the room behind the block. The vector has 2 * page + 8 bytes more than the block, and 2 * page - 16 of them lie in front, which leaves 24 behind. For 9437284 bytes the touch writes at offsets 0, 4096 and so on up to 9437184. One page too many would write at 9441280, which is 3996 bytes past the end and far beyond those 24 bytes. Only a sanitizer build would notice that write.

I therefore allocate four margins beyond the block's size, a margin being the larger of the page size and 4096. The front part takes between one margin plus 16 bytes and two margins plus 15 bytes. That leaves at least two margins less 15 bytes behind, which is 8177 bytes with 4096-byte pages. The stray write at 3996 past the end then falls into watched memory and fails an ordinary assertion. Using 4096 as a floor also keeps the layout valid when the page size reads as 1, because the touch always steps by 4096 whatever the system reports.

The fourth assumption is that a parallel region gets the number of threads it asks for. num_threads(team) is a request, and a thread limit or dynamic adjustment can reduce it. hvpexTouchPagesShared returns at once when omp_get_num_threads() is below 2, so a region granted one thread touches nothing. The test would still expect a zero every 4096 bytes and would fail, although the function does what its guard says.

The remedy is to have one thread of the region record omp_get_num_threads() and to base the expectation on that number. A single construct does this without a race, and the value is read only after the region has ended. I considered skipping the check when fewer threads arrive, but that gives up a case the program defines. A granted team of two or more must still touch every page, while a lone thread must leave the block alone.

So that the lone-thread rule does not depend on an unusual environment, I add 1 to the team sizes. The two share functions also return early for a team below 2, so the expectation is the same for them: all bytes stay 7. This runs on every machine and pins the branch that would otherwise appear only under a thread limit. The teams of 2, 3, 8 and 13 stay.

The layout arithmetic and the byte-by-byte comparison go into a small helper class in the unnamed namespace. Today there are two loops, each converting an index in the vector to an offset in the block, one with unsigned wraparound and an extra guard and the other with signed arithmetic. One loop that takes a predicate on the offset inside the block is easier to trust. It demands 7 outside the block without asking the predicate, so no expectation can excuse a stray write.

The comparison still covers every byte of the allocation and stops at the first mismatch. The failure message changes from the index in the vector to the distance from the start of the block, which is negative in front of it and easier to relate to a page. One difference in flow is that a release mismatch no longer ends the whole test, because the fatal assertion now returns only from the helper. The touch checks still run on a refilled block, as the existing lambda already allows between its two uses.

The block's position is computed from its storage address, so a copy would have the wrong offset; I delete the copy operations for that reason. I include omp.h directly since the test now calls an OpenMP function by name. The test comment must also state the two cases where bytes stay unchanged: a lone thread, and a release on a system that takes no pages back. No check is relaxed on an ordinary system with a full team, where the same whole pages and the same touched offsets are required as before, now with a guaranteed offset into the page and a full page watched at both ends.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+#include <omp.h>
 
 #include "hvpexCompactList.h"
 #include "hvpexCursorList.h"
@@ -355,6 +357,40 @@
     return address >> 21;
 }
 
+// A block that starts 16 bytes into a page wherever its storage lands, with at least a page of the same
+// storage on either side. All of it holds 7s until the code under test writes, so a write that misses the
+// block by up to a page shows as a failure here instead of landing in memory of others.
+class WatchedBlock {
+public:
+    explicit WatchedBlock(size_t bytes)
+        : m_bytes(bytes), m_margin(std::max(hvpexPageSize(), size_t(4096))), m_all(bytes + 4 * m_margin, 7) {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(m_all.data());
+        // More than one margin and at most two and 15 bytes; the rest of the four follows the block.
+        m_front = static_cast<size_t>((at + 2 * m_margin - 1) / m_margin * m_margin + 16 - at);
+    }
+    // The block's place hangs on its storage's address.
+    WatchedBlock(const WatchedBlock&) = delete;
+    WatchedBlock& operator=(const WatchedBlock&) = delete;
+
+    unsigned char* Data() { return m_all.data() + m_front; }
+    void Refill() { std::fill(m_all.begin(), m_all.end(), 7); }
+    // The block's bytes whose offset zeroed(offset) picks are 0; all others, in the block and around it, are 7.
+    template <class Zeroed> void ExpectZeroAt(Zeroed zeroed) const {
+        for (size_t i = 0; i < m_all.size(); ++i) {
+            const ptrdiff_t off = static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(m_front);
+            const bool inside = off >= 0 && off < static_cast<ptrdiff_t>(m_bytes);
+            const bool zero = inside && zeroed(static_cast<size_t>(off));
+            ASSERT_EQ(m_all[i], zero ? 0 : 7) << off << " bytes from the block's start";
+        }
+    }
+
+private:
+    size_t m_bytes;
+    size_t m_margin;
+    std::vector<unsigned char> m_all;
+    size_t m_front = 0;
+};
+
 struct StretchCase {
     uintptr_t at;
     size_t itemBytes;
@@ -498,39 +534,39 @@
 
 // Every thread's share of a release and of a touch, taken in turn, and a touch shared by a region's threads:
 // each reaches every whole page and nothing outside the block (the release zeroes a page it hands back, the
-// touch a byte of each page).
+// touch a byte of each page). A lone thread does neither, and a release leaves the bytes as they are where
+// the system takes no pages back.
 TEST(LargeBuffer, PageSharesReachEveryPageAndNothingElse) {
     const size_t page = hvpexPageSize();
     for (size_t bytes : {(size_t(9) << 20) + 100, (size_t(40) << 20) + 100})
-        for (int team : {2, 3, 8, 13}) {
+        for (int team : {1, 2, 3, 8, 13}) {
             SCOPED_TRACE(testing::Message() << bytes << " bytes, " << team << " threads");
-            std::vector<unsigned char> block(bytes + 2 * page + 8, 7);
-            unsigned char* data = block.data() + 2 * page - 16; // a block starts inside a page
+            WatchedBlock block(bytes);
+            unsigned char* data = block.Data();
             const uintptr_t at = reinterpret_cast<uintptr_t>(data);
             for (int t = 0; t < team; ++t)
                 hvpexReleasePageShare(data, bytes, t, team);
             const size_t from = (at + page - 1) / page * page - at, to = (at + bytes) / page * page - at;
-            for (size_t i = 0; i < block.size(); ++i) {
-                const size_t off = i - static_cast<size_t>(data - block.data());
-                const bool whole =
-                    data - block.data() <= static_cast<ptrdiff_t>(i) && off >= from && off < to;
-                ASSERT_EQ(block[i], whole ? 0 : 7) << i;
-            }
-            auto expectTouched = [&] {
-                for (size_t i = 0; i < block.size(); ++i) {
-                    const ptrdiff_t off = static_cast<ptrdiff_t>(i) - (data - block.data());
-                    const bool touched = off >= 0 && off < static_cast<ptrdiff_t>(bytes) && off % 4096 == 0;
-                    ASSERT_EQ(block[i], touched ? 0 : 7) << i;
-                }
+            // The page size reads as 1 where pages cannot be handed back.
+            const bool released = page > 1 && team > 1;
+            block.ExpectZeroAt([=](size_t off) { return released && off >= from && off < to; });
+            auto expectTouched = [&block](int threads) {
+                block.ExpectZeroAt([=](size_t off) { return threads > 1 && off % 4096 == 0; });
             };
-            std::fill(block.begin(), block.end(), 7);
+            block.Refill();
             for (int t = 0; t < team; ++t)
                 hvpexTouchPageShare(data, bytes, t, team);
-            expectTouched();
-            // The same pages when the region's threads take them as they come free.
-            std::fill(block.begin(), block.end(), 7);
+            expectTouched(team);
+            // The same pages when the region's threads take them as they come free. The region may be
+            // granted fewer threads than it asks for, down to one, which touches nothing.
+            block.Refill();
+            int granted = 0;
 #pragma omp parallel num_threads(team)
-            hvpexTouchPagesShared(data, bytes);
-            expectTouched();
-        }
-}
+            {
+#pragma omp single
+                granted = omp_get_num_threads();
+                hvpexTouchPagesShared(data, bytes);
+            }
+            expectTouched(granted);
+        }
+}
